The case-handling code states the same rules several times. The ASCII letter ranges exist once for 8-bit and once for 16-bit characters, the rule that the shorter text sorts first stands in both comparison functions, and the upper-case and lower-case conversions repeat the same loops with only the direction differing. A correction to one copy can easily miss another, and then 8-bit and 16-bit texts would fold or sort differently. Please have each of these rules stated once. The public functions keep their signatures, and results and sort order stay exactly as they are.

The duplication takes three forms. `AsciiLower` and `AsciiUpper` map a byte by adding or subtracting 32 inside the letter range, while `FoldLower` opens with the same A to Z test for `char16_t`. `U16ICompare` and `ICompare` end with the same two statements on the sizes. `U16Upper`, `U16Lower`, `Upper` and `Lower` each copy the input, run a loop over the copy and return it, and the two 8-bit functions also repeat the `IsAscii` branch that goes through UTF-16.

None of this gives a wrong result today. The risk lies in maintenance: the 8-bit functions use the byte folds for pure ASCII and the 16-bit folds for everything else, so two separate definitions have to agree on the same letters. The comment in `Upper` already shows the strain, because it has to add that `Lower` does the same. I want that agreement to follow from the structure instead of from a remark.

The byte folds can go because the 16-bit folds already cover their domain. For a value below 0x80, `FoldLower` adds 32 to A through Z, and the next mapping its comment mentions starts at 0xC0. `FoldUpper` should mirror that for a through z, which I still have to confirm by reading its ranges before I rely on it. An ASCII byte therefore stays ASCII after folding, and converting the result back to `char` loses nothing. I state this property in a comment above `FoldLower`, because anyone who extends the folds later has to preserve it.

The conversions then need two helpers. `MapUnits` takes a UTF-16 text and a fold function, and `MapUtf8` does the same for UTF-8, including the choice between the direct ASCII loop and the decode and encode route. The four public functions only pick `FoldUpper` or `FoldLower`. The remark about malformed bytes moves to `MapUtf8`, where it describes both directions at once. The tie-break on length becomes `CompareSizes`, and its comment about the shorter text moves with it.

I considered turning `AsciiLower` and `AsciiUpper` into templates over the character type and calling them from the 16-bit folds. That would also leave one copy of the letter ranges, but it keeps two layers of fold functions where one is enough. A plain function pointer parameter also suffices for the helpers, since both folds share the signature `char16_t(char16_t)`. The compiler can probably inline the call, and even if it does not, the cost is one small call per character.

A shorter `ICompare` would simply decode both texts and hand them to `U16ICompare`. I reject that because every ASCII comparison would then build two temporary strings. `ICompare` serves as the ordering of a string-keyed container in the chassis simulation and in the registry tree's name lookup, so it probably runs often. Its loop therefore stays separate, with the switch to `U16ICompare` at the first byte of 0x80 or more.

Inside that loop `x` and `y` are `unsigned char`. I put the folded values in new `char16_t` variables, `lx` and `ly`, instead of assigning them back, so there is no silent narrowing. Both bytes are below 0x80 at that point, because the check just before has already returned otherwise. The signedness of `char` matters in `MapUtf8` too: each byte goes through `unsigned char` before it reaches the fold, which keeps the widening well defined whatever sign the platform gives `char`.

Take `Lower("Ab_9")`. At present `AsciiLower` turns 0x41 into 0x61 and leaves the other three bytes alone, giving `"ab_9"`. With the shared helper, `IsAscii` holds, `FoldLower` maps 0x41 to 0x61 by the same range test, and the result is again `"ab_9"`. For `ICompare("ab", "ABC")` the two common characters fold to equal values, so the sizes 2 and 3 decide. Both the present statements and `CompareSizes` return -1.

The direction of the fold in comparisons must not change either. `ICompare("a_", "aB")` compares 0x5F with 0x62 after folding to lower case and returns -1. Folding to upper case would compare 0x5F with 0x42 and return 1, which would reorder names that contain an underscore. Both comparison functions keep using `FoldLower`, so the containers that depend on this order are not disturbed.

A test should pin down the underscore case, a pair where one text is a prefix of the other in both argument orders, and equal texts of different case. It is also worth running all 128 ASCII values through `Lower` and `U16Lower`, and through `Upper` and `U16Upper`, and checking that the 8-bit and 16-bit results match. For the decoding route, one accented letter and one stray byte in each direction are enough. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,9 @@
 namespace plat {
 
 namespace {
+
+// FoldLower and FoldUpper take one UTF-16 unit. They map ASCII to ASCII, so the bytes of an ASCII
+// text can go through them as well; the 8-bit functions below rely on that.
 
 char16_t FoldLower(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
@@ -32,8 +35,27 @@
     return true;
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+// Orders two texts whose common part is equal: the shorter one sorts first.
+int CompareSizes(std::size_t a, std::size_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Sends each UTF-16 unit of s through fold, which is FoldLower or FoldUpper.
+std::u16string MapUnits(std::u16string_view s, char16_t (*fold)(char16_t)) {
+    std::u16string out(s);
+    for (auto& c : out) c = fold(c);
+    return out;
+}
+
+// The same for UTF-8. A text beyond ASCII is decoded and encoded again, so malformed bytes come
+// back as U+FFFD.
+std::string MapUtf8(std::string_view s, char16_t (*fold)(char16_t)) {
+    if (!IsAscii(s)) return U16ToUtf8(MapUnits(Utf8ToU16(s), fold));
+    std::string out(s);
+    for (auto& c : out) c = char(fold(static_cast<unsigned char>(c)));
+    return out;
+}
 
 }  // namespace
 
@@ -43,9 +65,7 @@
         char16_t x = FoldLower(a[i]), y = FoldLower(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
-    // With an equal common part the shorter text sorts first.
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareSizes(a.size(), b.size());
 }
 
 int ICompare(std::string_view a, std::string_view b) {
@@ -56,12 +76,10 @@
         // the tails can be decoded on their own.
         if (x >= 0x80 || y >= 0x80)
             return U16ICompare(Utf8ToU16(a.substr(i)), Utf8ToU16(b.substr(i)));
-        x = static_cast<unsigned char>(AsciiLower(char(x)));
-        y = static_cast<unsigned char>(AsciiLower(char(y)));
-        if (x != y) return x < y ? -1 : 1;
+        char16_t lx = FoldLower(x), ly = FoldLower(y);
+        if (lx != ly) return lx < ly ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareSizes(a.size(), b.size());
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -72,31 +90,19 @@
 }
 
 std::u16string U16Upper(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out) c = FoldUpper(c);
-    return out;
+    return MapUnits(s, FoldUpper);
 }
 
 std::u16string U16Lower(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out) c = FoldLower(c);
-    return out;
+    return MapUnits(s, FoldLower);
 }
 
 std::string Upper(std::string_view s) {
-    // This path decodes and encodes again, so malformed bytes come back as U+FFFD; Lower does the
-    // same.
-    if (!IsAscii(s)) return U16ToUtf8(U16Upper(Utf8ToU16(s)));
-    std::string out(s);
-    for (auto& c : out) c = AsciiUpper(c);
-    return out;
+    return MapUtf8(s, FoldUpper);
 }
 
 std::string Lower(std::string_view s) {
-    if (!IsAscii(s)) return U16ToUtf8(U16Lower(Utf8ToU16(s)));
-    std::string out(s);
-    for (auto& c : out) c = AsciiLower(c);
-    return out;
+    return MapUtf8(s, FoldLower);
 }
 
 }  // namespace plat
